The popup test's checks on removing a bad index are too weak. They look only at the entry count and try only indexes past the list's capacity. They should also catch disturbed entries, a negative index and an index just past a shorter list.

The contract of `RemovePopup` is that it takes one entry out of the list and that a bad index changes nothing. The present lines set `popupCount` to 40, call `RemovePopup` with 39 and with `PopupCapacity`, which is 36, and then check only that the count is still 40. That proves less than the contract says. No recognisable entries are put in the list beforehand and none are read back, so a version that shifted entries on a bad index but kept the count would pass. Both bad indexes also lie at or above the capacity, so neither a negative index nor one inside the array but past the end of a shorter list is tried.

The second gap matters most. After `RemovePopup(game, 35)` the list holds 35 entries, at places 0 to 34, so 35 has become a bad index although the array still has a slot there. If the bounds check compared against the capacity instead of the count, a second call with 35 would lower the count to 34. The present lines would pass, because they stop after the first call. With the second call added, the count must stay at 35.

To make movement visible I fill the list with 36 entries whose `x` equals their place, and then compare `x` with the place. `ScorePopup` declares no equality operator, and a distinct `x` is enough to reveal a shift or an entry overwritten by another. The filling and the comparison go into the fixture, so the test body stays readable. The count is still raised to 40 after the filling, which keeps the case of an oversized count being taken as a full list.

For the bad indexes -1, 36 and 39, the count must stay at 40 and all 36 entries must keep their place, checked after each call so that a failure in the count names the index. After the valid removal of place 35, I compare only the first 35 entries, because the contract does not say what the vacated slot holds. The existing expectations of 40 and 35 remain, and the steps that follow set `popupCount` and entry 0 themselves, so the filled list should not affect them.

@@ -20,6 +20,16 @@
     }
     void add(int x, int y, PopupStyle style, int step = 0) {
         game.popups[static_cast<size_t>(game.popupCount++)] = ScorePopup{x, y, 0, 0, style, step};
+    }
+    // Fills the whole list; each entry's x is its place, so that a moved entry shows.
+    void fillPopups() {
+        game.popupCount = 0;
+        for (int i = 0; i < PopupCapacity; ++i)
+            add(i, 229, PopupStyle::Paint);
+    }
+    void expectInPlace(int entries) const {
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(game.popups[static_cast<size_t>(i)].x, i);
     }
     GameState game;
 };
@@ -131,12 +141,18 @@
         AnimatePopups(game, t);
     EXPECT_TRUE(Updates().empty());
     EXPECT_EQ(game.popupCount, 0);
+    fillPopups();
     game.popupCount = 40; // taken as a full list
-    RemovePopup(game, 39);
-    RemovePopup(game, PopupCapacity);
-    EXPECT_EQ(game.popupCount, 40);
+    for (int bad : {-1, PopupCapacity, 39}) {
+        RemovePopup(game, bad);
+        EXPECT_EQ(game.popupCount, 40) << bad;
+        expectInPlace(PopupCapacity);
+    }
     RemovePopup(game, 35);
     EXPECT_EQ(game.popupCount, 35);
+    RemovePopup(game, 35); // inside the array, but now past the end of the list
+    EXPECT_EQ(game.popupCount, 35);
+    expectInPlace(35);
     game.ClearLabelSize.width = 100000; // from a damaged save: cut to the strip
     game.popupCount = 1;
     game.popups[0] = ScorePopup{0, 200, 0, 0, PopupStyle::Clear, 0};
